The player editor's modes are defined in several places at once. SetMode() and Accept() each compare mode numbers to decide which fields take input, which rows are visible, whether the threat is checked and what OK does with the result. Row visibility even depends on the order of the enum, so a new mode is easy to get half right. Please give the editor a single description of its modes that both functions follow, and make the profile-storing part of Accept() readable on its own. Behaviour must stay as it is in every mode, including unknown mode numbers.

The editor serves six situations, and what distinguishes them is written as comparisons against mode constants. SetMode() has one expression for the name and information fields, another for the threat field, a range test for unknown modes and an ordering test for the gear and threat rows. Accept() then has its own expression for whether the threat was edited, a three-way test for storing, a further test for SetMaxThreat() and a last one for kOtherAsMaster. To learn what one mode does, I have to evaluate all of them in my head.

The ordering test is the most fragile part. allRows is mode >= kOwnAsMaster, and the comment beside it warns that a new mode has to be numbered with this in mind. The range test has the same weakness: a mode numbered after kOwnInGame returns before any row is shown or hidden, until somebody also moves the upper bound. Nothing ties the enum to either test except that comment.

The two functions also have to agree on the threat. SetMode() enables the field for kOwnAsMaster and kOtherAsMaster, and Accept() repeats the same pair to decide whether the limit applies. If only one of the two expressions were changed, a player could either type a threat that is never held to the limit, or be refused over a number in a field that takes no input.

I therefore describe the modes in one table, kModeRules, with one row per mode. A row says whether the name and information take input, whether OK stores them, what happens to the threat, and whether the gear and threat rows are shown. RulesOf() finds the row by its mode value instead of using the mode as an array index, so neither the numbering of the enum nor the order of the rows carries meaning any more.

Writing the rows out exposes a difference that is easy to miss today. For kOwnInGame, SetMode() leaves ownFields false, so the name and information are disabled, yet Accept() includes kOwnInGame among the modes that write both back. A single "own profile" flag would have to change one of these two results. I keep two separate flags, editsProfile and storesProfile, and the row for kOwnInGame holds false and true.

The header describes kOwnInGame as the mode for name and information, so somebody may later decide that those fields should be open in a game. That is a decision about behaviour and does not belong in a restructuring. With the table it becomes a change of one value in one row, and the comment above the table points out the present combination so that nobody takes it for a slip.

For the threat, one boolean is not enough, because two modes let it be edited but use it differently. I use a small enum, ThreatTarget: kThreatFixed, kThreatToRecord and kThreatToPlayer. Both SetMode() and Accept() treat anything other than kThreatFixed as editable, which reproduces the existing pair. The target then selects SetMaxThreat() on the shown record for kOwnAsMaster, or the branch that sends the number for kOtherAsMaster.

I considered a switch over the mode in each function. It would remove the dependence on the numbering, but the knowledge would still sit in two places and the threat rule would still be repeated. Predicate methods on the window would be another way, but they would have to be declared in the class, and they would spread one mode over several functions again. A table local to this source file needs neither.

The storing part of Accept() deserves its own function because it has three outcomes that have nothing to do with the mode: a new profile, a saved one, and a record that is not in the list. StoreProfile() takes the record and whether it is new. The order of the calls stays the same: a new profile is stored, its row is selected, and only then is OK pressed. A record that is not new is stored only if the list already has it, and Update() is called on it in either case.

If the selection window or its list is missing, a new profile is still neither stored nor entered, and an existing record is still updated. Accept() uses neither the record nor the window after StoreProfile() returns on that path, so the screen change that pressing OK probably causes meets the same conditions as before. I leave the sending branch in place, because it has a single outcome and its comment explains the byte order right where it matters.

Take kOwnInGame, which is mode 5, with a threat field showing 1200. Under the present lines ownFields and threat are both false, and 5 >= 2 makes allRows true. On OK, threatEdited is false, so 1200 is not compared with the limit; the name and information are written and SetMaxThreat() is skipped. Under the new lines the row gives false, true, kThreatFixed and true, which leads to exactly the same steps.

Now take mode 9, which the program's tests already pass to SetMode(). Today both booleans are false, so every input is disabled, and then 9 > kOwnInGame returns with the visibility untouched. In Accept() no condition matches, so nothing is stored or sent. With the table, RulesOf(9) is null: the booleans are false again, SetMode() returns at the same point, and both branches in Accept() are skipped. Each use of the pointer therefore tests it first.

One limit remains. A mode added to the enum without a row behaves like an unknown one: its inputs stay disabled and OK stores nothing. I find that acceptable, since the mistake shows as soon as the window is opened in that mode, and it is safer than a mode that silently inherits behaviour from its number. The comment on the table says where a new mode belongs, which replaces the old warning about numbering.

A test should go through all six modes and pin the enabled state of the name, information, gear and threat controls together with the visibility of the gear and threat rows, and then check that mode 9 changes no visibility. For OK, the valuable cases are kOwnInGame, where the record is stored with its maximum threat intact, and kOwnAsMaster, where the typed threat reaches the record. A record that is not in the list should also stay out of it. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * and do nothing when it is absent. Open() gives the editor a record and a mode before adding it
  * to the screen, and its SetParent() makes a blank record when none was given. Accept() writes the
  * fields back into that record. For a new profile it also stores and selects the row and presses
- * the list window's OK, which copies the profile into g_playersetup and connects.
+ * the list window's OK, which copies the profile into g_playersetup and connects. What each mode
+ * of the editor opens, shows and stores is written in kModeRules, which SetMode() and Accept()
+ * both follow.
  */
 #include "shell/netshell/player_windows.h"
 
@@ -48,6 +50,40 @@
 const uint16_t kLobbyTag = 0xFA01;
 const uint16_t kSetMaxThreat = 0x0273;
 
+// Where OK takes the number of the threat field. A fixed threat cannot be typed in and is not held
+// to the game's limit; the other two can and are.
+enum ThreatTarget { kThreatFixed, kThreatToRecord, kThreatToPlayer };
+
+struct ModeRules {
+    int mode;
+    bool editsProfile;      // the name and information fields take input
+    bool storesProfile;     // OK writes name and information into the shown record and keeps it
+    ThreatTarget threat;
+    bool showsGameRows;     // the gear and threat rows are visible
+};
+
+// One row for each mode of the editor, found by its mode value, so the order of the rows and the
+// numbers of the enum do not matter. A new mode needs its row here. kOwnInGame stores the fields
+// although they take no input.
+const ModeRules kModeRules[] = {
+    {PlayerEditWindow::kOwnProfile, true, true, kThreatFixed, false},
+    {PlayerEditWindow::kOtherInLobby, false, false, kThreatFixed, false},
+    {PlayerEditWindow::kOwnAsMaster, true, true, kThreatToRecord, true},
+    {PlayerEditWindow::kOtherInGame, false, false, kThreatFixed, true},
+    {PlayerEditWindow::kOtherAsMaster, false, false, kThreatToPlayer, true},
+    {PlayerEditWindow::kOwnInGame, false, true, kThreatFixed, true},
+};
+
+// Null for a mode without a row: such a mode opens no field and stores nothing.
+const ModeRules *RulesOf(int mode)
+{
+    for (const ModeRules &rules : kModeRules) {
+        if (rules.mode == mode)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // Null when the lobby has no such window, so callers test the result before use.
 PlayerSelectWindow *SelectWindow()
 {
@@ -72,6 +108,30 @@
     ovu_Screen *screen = g_netshell && window ? g_netshell->GetCurrentScreen() : nullptr;
     if (screen)
         screen->RemoveWindow(window->Id());
+}
+
+// Keeps a record whose name and information OK has just written.
+void StoreProfile(nf_PlayerSetup *profile, bool isNew)
+{
+    PlayerSelectWindow *select = SelectWindow();
+    ns_PlayerSetupListBox *profiles = select ? select->Profiles() : nullptr;
+    if (!isNew) {
+        // The record shown may be one that is not in the list, and then it must not be added to
+        // the saved profiles. Update() is called on it in both cases.
+        if (profiles && profiles->FindItem(profile))
+            profiles->Store(profile);
+        profile->Update();
+        return;
+    }
+    if (!profiles)
+        return;
+    // A new profile is taken at once: stored, selected, and the lobby entered with it. The row has
+    // to be selected before OK is pressed, because the OK action takes its profile from the list's
+    // selection and does nothing without one.
+    profiles->Store(profile);
+    if (ovu_Item *row = profiles->FindItem(profile))
+        profiles->SelectItem(row);
+    ns_PressButton(select->FindControl(PlayerSelectWindow::kOk));
 }
 
 }  // namespace
@@ -469,17 +529,16 @@
 void PlayerEditWindow::SetMode(int mode)
 {
     m_mode = mode;
-    const bool ownFields = mode == kOwnProfile || mode == kOwnAsMaster;
-    const bool threat = mode == kOwnAsMaster || mode == kOtherAsMaster;
+    const ModeRules *rules = RulesOf(mode);
+    const bool ownFields = rules && rules->editsProfile;
+    const bool threat = rules && rules->threat != kThreatFixed;
     ns_EnableControl(FindControl(kName), ownFields);
     ns_EnableControl(FindControl(kInfo), ownFields);
     ns_EnableControl(FindControl(kGear), false);
     ns_EnableControl(FindControl(kThreat), threat);
-    if (mode < kOwnProfile || mode > kOwnInGame)
-        return;
-    // Relies on the order of the enum: modes 0 and 1 hide the gear and threat rows, modes 2 to 5
-    // show them. A new mode has to be numbered with this in mind.
-    const bool allRows = mode >= kOwnAsMaster;
+    if (!rules)
+        return;
+    const bool allRows = rules->showsGameRows;
     ns_ShowControl(FindControl(kInfoTitle), true);
     ns_ShowControl(FindControl(kInfo), true);
     for (unsigned long index : {kGearTitle, kGear, kThreatTitle, kThreat})
@@ -565,41 +624,22 @@
     // Only a threat the player can edit here is held to the limit: a profile
     // saved with a captain's raised maximum keeps it in its hidden field,
     // and its name and information stay editable.
-    const bool threatEdited = m_mode == kOwnAsMaster || m_mode == kOtherAsMaster;
+    const ModeRules *rules = RulesOf(m_mode);
+    const bool threatEdited = rules && rules->threat != kThreatFixed;
     // A threat equal to the limit is accepted; only a higher one is refused.
     if (threatEdited && threat > ThreatLimit()) {
         if (g_netfunc && m_maxThreatString && m_maxThreatString->GetString())
             g_netfunc->PushErrorMessage(m_maxThreatString->GetString());
         return false;
     }
-    if (m_mode == kOwnProfile || m_mode == kOwnAsMaster || m_mode == kOwnInGame) {
+    if (rules && rules->storesProfile) {
         m_playerSetup->SetName(name);
         m_playerSetup->SetDescription(info);
-        // In the other two modes the threat field is not editable, so its number is not written
-        // back and the record keeps its maximum.
-        if (m_mode == kOwnAsMaster)
+        // A fixed threat is not written back, so the record keeps its maximum.
+        if (rules->threat == kThreatToRecord)
             m_playerSetup->SetMaxThreat(threat);
-        PlayerSelectWindow *select = SelectWindow();
-        ns_PlayerSetupListBox *profiles = select ? select->Profiles() : nullptr;
-        if (m_isNew) {
-            // A new profile is taken at once: stored, selected, and the
-            // lobby entered with it.
-            if (profiles) {
-                profiles->Store(m_playerSetup);
-                // The row has to be selected before OK is pressed, because the OK action takes its
-                // profile from the list's selection and does nothing without one.
-                if (ovu_Item *row = profiles->FindItem(m_playerSetup))
-                    profiles->SelectItem(row);
-                ns_PressButton(select->FindControl(PlayerSelectWindow::kOk));
-            }
-        } else {
-            // The record shown may be one that is not in the list, and then it must not be added
-            // to the saved profiles. Update() is called on it in both cases.
-            if (profiles && profiles->FindItem(m_playerSetup))
-                profiles->Store(m_playerSetup);
-            m_playerSetup->Update();
-        }
-    } else if (m_mode == kOtherAsMaster) {
+        StoreProfile(m_playerSetup, m_isNew);
+    } else if (rules && rules->threat == kThreatToPlayer) {
         // The number is packed low byte first whatever the machine's own order: 1500 is 0x05DC and
         // becomes DC 05 00 00. Shifting the unsigned copy keeps this well defined for negative
         // numbers too. Only the message carries the new threat; the shown record is not changed
